When a test in a `TempDir` fixture fails, its temporary directory is deleted at once, so the files that would explain the failure are gone. Let whoever runs the tests set `UIPACK_TEST_KEEP=failed` to keep the directories of failed tests, or `UIPACK_TEST_KEEP=all` to keep them for passing tests too. The output should say where a kept directory is. Without the variable, directories are still deleted.

`TearDown` has one condition today: if `dir_` is not empty, it passes `dir_` to `remove_tree`. Whether the test passed plays no part. The tests compare file contents, directory listings and the absence of output files, so after a failure the most useful evidence is often the file that came out wrong. At that point it is already deleted, and the developer has to add a pause to the test or comment out the cleanup.

An environment variable suits this better than a setter or a new parameter on the fixture. The wish to keep files belongs to one run, not to one test, and it should need no rebuild. I want two values because the needs differ. `failed` is the one to leave on during a long run, since it does not fill the disk with the output of passing tests. `all` helps when a test passes and I still want to see what it wrote, or compare it with a failing run. For the first case gtest already has the answer in `HasFailure()`, which covers failed expectations as well as failed assertions, so no test has to report anything itself.

Take a directory `/tmp/x` and a test in which one `EXPECT_EQ` has failed. Under the present lines `dir_` is not empty, so `remove_tree("/tmp/x")` runs, whatever the environment holds. Under the new lines with `UIPACK_TEST_KEEP=failed`, `keep_requested()` returns true, `kept /tmp/x` is printed and the directory stays. If the same test passes with the same setting, `HasFailure()` is false and `remove_tree` runs as before. With `all`, both outcomes leave the directory in place.

The empty `dir_` case has to come first. If `mkdtemp` fails in `SetUp`, there is no directory, and with `all` a line that names an empty path would only mislead. An unset variable, an empty one or any value other than the two words leads to deletion, so a stray setting does not leave directories behind. A kept directory is left exactly as the test left it, including any permissions the test took away, because changing them would alter the evidence. The path goes to stdout with a flush, since gtest reports there as well and the line then appears close to the result of its test. The opening comment of the file also has to mention the variable, because it says that the directory is deleted afterwards.

One limit follows from the timing: `HasFailure()` only knows about failures recorded before this `TearDown` asks. A derived fixture that checks something after calling the base `TearDown` would be too late for `failed`, though `all` still works there. A check of this behaviour should pin down four cases: no variable, `failed` with a passing test, `failed` with a failing test, and `all` with a passing test. The failing case probably needs a separate test program run as a child, because a deliberate failure would otherwise count against the suite itself.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh directory from mkdtemp and deletes it afterwards, and does the plain
- * file work the tests build on. TearDown goes through remove_tree, which walks directories with
+ * file work the tests build on. UIPACK_TEST_KEEP=failed leaves the directories of failed tests in
+ * place and UIPACK_TEST_KEEP=all leaves those of passing tests too, so that the files can be
+ * looked at. Otherwise TearDown goes through remove_tree, which walks directories with
  * list_dir. FifoDrain's thread is the only one to append to got_, and finish() joins it before
  * handing the buffer out, so no lock is needed.
  */
@@ -32,10 +34,33 @@
     dir_ = buf.data();
 }
 
+namespace {
+
+// Whether UIPACK_TEST_KEEP asks for the directory of the current test to stay. Unset, or with a
+// value other than "all" and "failed", it asks for nothing.
+bool keep_requested() {
+    const char *keep = getenv("UIPACK_TEST_KEEP");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    // HasFailure counts failed expectations as well as failed assertions.
+    return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 void TempDir::TearDown() {
     // dir_ is still empty if SetUp stopped at the failed mkdtemp.
-    if (!dir_.empty())
-        remove_tree(dir_);
+    if (dir_.empty())
+        return;
+    if (keep_requested()) {
+        // gtest reports on stdout too, so the path appears close to the result of its test.
+        printf("kept %s\n", dir_.c_str());
+        fflush(stdout);
+        return;
+    }
+    remove_tree(dir_);
 }
 
 std::string TempDir::write(const std::string &name, const Bytes &content) const {
